Several LruCache tests cannot report a broken cache properly. Some dereference what Find returns without checking it, so a wrongly dropped key would crash the test program instead of failing one check. The check that a value is shared rather than copied also passes when the key is missing altogether. After a replaced key grows back to its full size, nothing checks which value it answers with. Make these checks fail cleanly and only pass for the right value. Also cover a value that is replaced under its key while someone still holds it.

Find returns a null shared pointer on a miss, and three tests apply `*` directly to its result: `*Cache.Find("a")` is compared with "A", with "new" and with "A2". While the cache is correct the pointer is never null there, so the checks pass. They exist for the day the cache is wrong, though, and that is when they behave worst. Dereferencing a null shared_ptr is undefined behaviour. In practice it probably ends the process, which also loses the results of the tests that would have run afterwards.

The sharing check at the end of AValueDroppedWhileSomeoneHoldsItStaysTheirs has the opposite fault: it is too easily satisfied. It compares `Cache.Find("b")` with `Cache.Find("b")`. If "b" were not kept at all, both calls would return null, the two null pointers would compare equal, and the check would pass. The preceding checks do not help, because they only look at "a" and at Held.

A concrete case makes this clear. Suppose Insert dropped "a" to make room and then forgot to add "b". Under the present lines, "a" is missing as expected, Held still reads "A", and null equals null, so the test is green with an empty cache. If I keep the pointer that goes into the cache, call it B, and compare Find's result with it, the comparison becomes null against a non-null pointer and fails.

Comparing with the inserted pointer is also a stronger statement than comparing two lookups with each other. A cache that copied the value once on Insert and then handed out that copy would return the same pointer twice and satisfy the present check, although the value had been copied. I still want two lookups, because they show that the second one hands out the same object as the first.

There is a trap in keeping pointers in the test. If I also kept one to "A", the string would stay alive through that pointer, and reading `*Held` would say nothing about whether Held owns it. So "a" still goes in as a temporary and only "b" gets a named pointer. With that arrangement I can also expect `Held.use_count()` to be 1 after "a" is dropped, which confirms that the cache has released its own reference. The test uses a single thread, so the count is exact. Insert moves the pointer into its entry, and dropping the entry destroys it, so Held is the only owner left.

For the text checks I want a small helper next to Holds that calls Find once and returns either the stored text or a fixed marker, "(none)". A missing key then gives an ordinary failure that shows "(none)" beside the expected text. The alternative is an ASSERT_NE against nullptr before each dereference, as the test with Held already does. That suits a pointer the test needs to keep, but it costs an extra variable and an extra line at each text check, and it stops the test at the first missing key. The marker must not be a text that any of these checks expects, and "(none)" is not one.

The helper goes through Find, so it counts a hit or a miss and marks a found key as used last, exactly as Holds does. That matters for a test that inserts again after checking. In the test that replaces "a" twice, I keep the order of lookups after the first replacement as it is: "a" first, then "b". At the end of the first test, one lookup of "a" can replace the present two, because comparing the text already proves that the key is held. No statistics are read after that point, so the missing hit changes nothing.

Once a lookup yields a text, it is natural to check the survivors' texts where only their presence is tested now. In the first test, "c" and "d" should answer with "C" and "D", so a cache that kept the right keys but mixed up their values would be caught. The same goes for "b" and "c" in the two replacement tests.

The second replacement has a real hole. "a" is inserted again with the text "newer" and 100 bytes, and then the test checks two entries, the bytes of two full entries, and that "b" is held. Nothing looks at "a". If Insert updated the size but left the old text "new" in place, all three checks would pass. Expecting "newer" from "a" fails in that case.

Replacement deserves the same ownership test as eviction. Someone can hold the old value when its key gets a new one, and a cache that reused the stored object would change the text under that holder. A separate test should hold "old", insert "new" under the same key, and then expect Find to return exactly the new pointer while the holder still reads "old" as its only owner. Insert drops the existing entry before it adds the new one, so this holds with the cache as it stands, and the cache itself needs no change.

@@ -52,6 +52,14 @@
     return Cache.Find(Key) != nullptr;
 }
 
+// The text kept under Key, or "(none)" on a miss, so that a check of a key that was wrongly
+// dropped fails and shows both texts instead of dereferencing null. It goes through Find, so it
+// reorders the cache just as Holds does.
+std::string TextOf(TCache& Cache, const std::string& Key) {
+    const auto Found = Cache.Find(Key);
+    return Found ? *Found : std::string("(none)");
+}
+
 } // namespace
 
 TEST(LruCache, DropsTheEntryUsedLongestAgoWhenTheBytesRunOut) {
@@ -67,10 +75,9 @@
     EXPECT_EQ(Cache.Stats().Entries, 3u);
     EXPECT_LE(Cache.Stats().Bytes, RoomFor(3, 100));
     EXPECT_FALSE(Holds(Cache, "b"));
-    EXPECT_TRUE(Holds(Cache, "c"));
-    EXPECT_TRUE(Holds(Cache, "a"));
-    EXPECT_TRUE(Holds(Cache, "d"));
-    EXPECT_EQ(*Cache.Find("a"), "A");
+    EXPECT_EQ(TextOf(Cache, "c"), "C");
+    EXPECT_EQ(TextOf(Cache, "a"), "A");
+    EXPECT_EQ(TextOf(Cache, "d"), "D");
 }
 
 TEST(LruCache, ABigEntryDropsAsManyOfTheOldestAsItNeedsAndNoMore) {
@@ -95,14 +102,16 @@
     Cache.Insert("a", Value("new"), 40);
     EXPECT_EQ(Cache.Stats().Entries, 2u);
     EXPECT_EQ(Cache.Stats().Bytes, RoomFor(1, 100) + RoomFor(1, 40));
-    EXPECT_EQ(*Cache.Find("a"), "new");
-    EXPECT_TRUE(Holds(Cache, "b"));
+    EXPECT_EQ(TextOf(Cache, "a"), "new");
+    EXPECT_EQ(TextOf(Cache, "b"), "B");
 
     // Growing back to 100 fits because the old 40 leaves first.
     Cache.Insert("a", Value("newer"), 100);
     EXPECT_EQ(Cache.Stats().Entries, 2u);
     EXPECT_EQ(Cache.Stats().Bytes, RoomFor(2, 100));
-    EXPECT_TRUE(Holds(Cache, "b"));
+    // The right size alone does not show that the value was replaced along with it.
+    EXPECT_EQ(TextOf(Cache, "a"), "newer");
+    EXPECT_EQ(TextOf(Cache, "b"), "B");
 }
 
 TEST(LruCache, AReplacedKeyCountsAsUsedLast) {
@@ -113,8 +122,8 @@
     Cache.Insert("a", Value("A2"), 100);
     Cache.Insert("c", Value("C"), 100);
     EXPECT_FALSE(Holds(Cache, "b"));
-    EXPECT_EQ(*Cache.Find("a"), "A2");
-    EXPECT_TRUE(Holds(Cache, "c"));
+    EXPECT_EQ(TextOf(Cache, "a"), "A2");
+    EXPECT_EQ(TextOf(Cache, "c"), "C");
 }
 
 TEST(LruCache, AZeroBudgetKeepsNothing) {
@@ -195,12 +204,30 @@
     // Find hands out shared ownership, so dropping the entry removes only the cache's own
     // reference.
     const auto Held = Cache.Find("a");
-    Cache.Insert("b", Value("B"), 100);
+    // The test keeps a pointer of its own to "B" but none to "A", so only Held keeps "A" alive.
+    const auto B = Value("B");
+    Cache.Insert("b", B, 100);
     ASSERT_FALSE(Holds(Cache, "a"));
     ASSERT_NE(Held, nullptr);
     EXPECT_EQ(*Held, "A");
-    // The same pointer comes back twice.
-    EXPECT_EQ(Cache.Find("b"), Cache.Find("b")); // shared, not copied
+    EXPECT_EQ(Held.use_count(), 1); // the cache has let go of it
+    // The inserted pointer itself comes back both times: shared, not copied. Comparing with B
+    // also fails when "b" is missing, where two null results would equal each other.
+    EXPECT_EQ(Cache.Find("b"), B);
+    EXPECT_EQ(Cache.Find("b"), B);
+}
+
+TEST(LruCache, AValueReplacedWhileSomeoneHoldsItStaysTheirs) {
+    TCache Cache(RoomFor(1, 100));
+    Cache.Insert("a", Value("old"), 100);
+    const auto Held = Cache.Find("a");
+    const auto New = Value("new");
+    Cache.Insert("a", New, 100);
+    // The key answers with the new value, and the holder's text does not change under them.
+    EXPECT_EQ(Cache.Find("a"), New);
+    ASSERT_NE(Held, nullptr);
+    EXPECT_EQ(*Held, "old");
+    EXPECT_EQ(Held.use_count(), 1);
 }
 
 TEST(LruCache, ManyThreadsAtOnceKeepItWithinItsBytesAndCountEveryLookUp) {
